When the reader closes, or its accessory leaves, while SCardConnect is powering the card, the application gets SCARD_E_UNEXPECTED. When the card or the reader disappears during protocol negotiation, in SCardConnect or SCardReconnect, it gets SCARD_W_UNRESPONSIVE_CARD. Both answers blame the wrong thing: the user should be told to insert the card or reattach the reader. Report SCARD_E_READER_UNAVAILABLE for a lost reader in both steps, and SCARD_E_NO_SMARTCARD for a lost card during negotiation. All other results stay as they are. Each operation's mapping should also account explicitly for every driver status, so that one added later is not silently swallowed.

The driver reports two kinds of loss with statuses of their own. HVIFDHStatusReaderUnavailable (16) means that the reader sessions are not open, and it also ends a waiting exchange when another thread calls close() or the accessory disconnects. HVIFDHStatusNoCard (14) covers an empty slot and a card pulled out in the middle of an exchange. Both can therefore arrive in the middle of a power-on or a negotiation, not just before one starts.

fromPowerOn handles one of these two correctly. It turns HVIFDHStatusNoCard into SCARD_E_NO_SMARTCARD, but it has no case for HVIFDHStatusReaderUnavailable, so that status drops into the default and becomes SCARD_E_UNEXPECTED. The comment above the function even says so: an absent reader is counted among the unlisted statuses. The behaviour is written down, but it is still the wrong answer for SCardConnect, whose documentation gives SCARD_E_READER_UNAVAILABLE for a reader that is not open.

fromNegotiation loses more. It separates success and HVIFDHStatusCommunicationError, and its default calls everything else an unresponsive card. That is reasonable for a failed PPS exchange, because the card is there and did not cooperate. It is false for a card that has been removed and for a reader that has closed, since in those cases the card has refused nothing.

Two inputs show the difference. With status 16, fromPowerOn returns SCARD_E_UNEXPECTED (0x8010001F) today and will return SCARD_E_READER_UNAVAILABLE (0x80100017). With status 14, fromNegotiation returns SCARD_W_UNRESPONSIVE_CARD (0x80100066) today and will return SCARD_E_NO_SMARTCARD (0x8010000C). Status 16 passed to fromNegotiation also moves from 0x80100066 to 0x80100017.

The distinction matters because an application acts on these codes. An unresponsive card suggests a dirty, damaged or unsupported card, and SCARD_E_UNEXPECTED suggests nothing useful at all. The other two codes lead to a clear request to insert the card or attach the reader. As things stand, the answer also depends on which step of the same connect call the loss happens to interrupt, and the application has no control over that.

For a card lost during negotiation I choose SCARD_E_NO_SMARTCARD rather than SCARD_W_REMOVED_CARD. The latter is the right code for a transmit, where a working connection existed and the card was then taken away. During a connect, the caller's question is whether there is a card to connect to, and the power-on step already answers a missing card with SCARD_E_NO_SMARTCARD. The documented results of SCardConnect and SCardReconnect include that code and do not include SCARD_W_REMOVED_CARD, so the choice fits what applications already have to handle.

I could fix this with three new case labels and stop there. The cause, however, is the default label. It accepts any status without comment, so nobody is prompted to ask whether HVIFDHStatusReaderUnavailable belongs in it. I therefore want each of the five mappings to name all eleven HVIFDHStatus values and to have no default. A compiler with -Wswitch enabled, which -Wall includes, then warns when the enumeration gains a status that a mapping does not place. Whether the build treats that warning as an error still has to be checked, but even a plain warning is better than silence.

Removing the default must not leave a path without a return value. HVIFDHStatus has a fixed underlying type of int32_t, so a value with no enumerator can legally reach these functions. For that reason the statuses that share the general code end in a break, and the function returns that code after the switch. An unknown value such as 99 gets the same result as before: SCARD_E_UNEXPECTED for power-on, disconnect and transmit, and SCARD_W_UNRESPONSIVE_CARD for reconnect power-on and negotiation.

One shared table or helper for all the operations would be shorter, but it would work against the design. The same status deliberately means different things: HVIFDHStatusReaderUnavailable is success in fromDisconnect and a failure in the others. Separate switches keep those differences readable side by side, and the repeated enumerators are the price of having the compiler check each operation separately.

For fromDisconnect, fromReconnectPowerOn and fromTransmit I change the form and not the results. Reconnect power-on keeps HVIFDHStatusCommunicationError as an unresponsive card. That looks odd next to SCARD_F_COMM_ERROR elsewhere, but a unit test fixes it as intended behaviour, so I name the status in the general group and leave it there. A timeout still gives SCARD_E_UNEXPECTED on disconnect and on transmit, which agrees with the documented result of SCardTransmit for a time-out.

HVIFDHStatusProtocolNotSupported in fromNegotiation deserves a thought, because SCARD_E_PROTO_MISMATCH could be argued for. It is a different question from a lost card or reader, though, and the card really is still present and has not taken the protocol. I keep it as an unresponsive card. The same goes for HVIFDHStatusCardUnpowered on power-on, which stays at SCARD_E_UNEXPECTED. Naming both in the lists at least makes those decisions visible to whoever revisits them.

Several comments stop being true and have to follow the code. The opening comment says that each mapping names only the statuses it distinguishes and uses a catch-all. The one on fromPowerOn sends an absent reader to SCARD_E_UNEXPECTED, the one on fromNegotiation says that only a communication error is told apart, and the one on fromTransmit says that a timeout is not listed. I rewrite all four so that they describe the new arrangement and the reason for it.

On the calling side, the connection code returns these results directly, so the corrected codes should reach applications without further work there. No signature changes, and the header's descriptions of the mappings remain accurate. An application that handles only SCARD_W_UNRESPONSIVE_CARD after a failed negotiation will now meet two more codes, both already documented for the calls concerned.

A test should pin the three corrected pairs: HVIFDHStatusReaderUnavailable through fromPowerOn, and HVIFDHStatusNoCard and HVIFDHStatusReaderUnavailable through fromNegotiation. It should also check that HVIFDHStatusNegotiationFailed and HVIFDHStatusTimeout still give SCARD_W_UNRESPONSIVE_CARD from fromNegotiation, so that the new cases do not take in too much. Finally, one value outside the enumeration, passed to all five functions, would hold the return after each switch in place. That is the path which a later reader might be tempted to think unreachable.

@@ -2,16 +2,20 @@
  * Translates the reader driver's status values into PC/SC result codes, with one switch per
  * operation, because the same driver status means different things in each. For example, "no card"
  * is a failure on power-on, success on disconnect and "removed card" during a transmit. Each
- * mapping names only the statuses it distinguishes and sends every other status to one catch-all
- * code. resultName goes the other way, from a PC/SC code to the spelling of its constant, for log
- * lines.
+ * mapping names every driver status and has no default label, so that the compiler can warn
+ * (-Wswitch) when HVIFDHStatus gains a status that a mapping does not place. The statuses an
+ * operation does not tell apart break out of its switch to one general code, which a value outside
+ * the enumeration gets too.
+ *
+ * resultName goes the other way, from a PC/SC code to the spelling of its constant, for log lines.
  */
 #include "Smartcard/winscard/DriverResults.h"
 
 namespace hv::pcsc {
 
-// Failure and timeout both become an unresponsive card; anything unlisted, including an absent
-// reader, becomes SCARD_E_UNEXPECTED.
+// Failure and timeout both become an unresponsive card. A reader that is closed, or that closes or
+// leaves while the card is being powered, is reported as unavailable: the card is not to blame.
+// The statuses that say nothing clear about a power-on become SCARD_E_UNEXPECTED.
 LONG fromPowerOn(HVIFDHStatus status) {
     switch (status) {
         case HVIFDHStatusSuccess:
@@ -21,11 +25,18 @@
             return SCARD_W_UNRESPONSIVE_CARD;
         case HVIFDHStatusNoCard:
             return SCARD_E_NO_SMARTCARD;
+        case HVIFDHStatusReaderUnavailable:
+            return SCARD_E_READER_UNAVAILABLE;
         case HVIFDHStatusCommunicationError:
             return SCARD_F_COMM_ERROR;
-        default:
-            return SCARD_E_UNEXPECTED;
+        case HVIFDHStatusNegotiationFailed:
+        case HVIFDHStatusInvalidValue:
+        case HVIFDHStatusProtocolNotSupported:
+        case HVIFDHStatusSessionCreateFailed:
+        case HVIFDHStatusCardUnpowered:
+            break;
     }
+    return SCARD_E_UNEXPECTED;
 }
 
 // A card or reader already gone means there is nothing left to reset or power off, so it counts as
@@ -38,9 +49,16 @@
             return SCARD_S_SUCCESS;
         case HVIFDHStatusCommunicationError:
             return SCARD_F_COMM_ERROR;
-        default:
-            return SCARD_E_UNEXPECTED;
+        case HVIFDHStatusNegotiationFailed:
+        case HVIFDHStatusInvalidValue:
+        case HVIFDHStatusProtocolNotSupported:
+        case HVIFDHStatusFailed:
+        case HVIFDHStatusTimeout:
+        case HVIFDHStatusSessionCreateFailed:
+        case HVIFDHStatusCardUnpowered:
+            break;
     }
+    return SCARD_E_UNEXPECTED;
 }
 
 // The catch-all here is an unresponsive card rather than SCARD_E_UNEXPECTED, so timeouts and
@@ -53,25 +71,47 @@
             return SCARD_E_NO_SMARTCARD;
         case HVIFDHStatusReaderUnavailable:
             return SCARD_E_READER_UNAVAILABLE;
-        default:
-            return SCARD_W_UNRESPONSIVE_CARD;
+        case HVIFDHStatusNegotiationFailed:
+        case HVIFDHStatusInvalidValue:
+        case HVIFDHStatusProtocolNotSupported:
+        case HVIFDHStatusFailed:
+        case HVIFDHStatusTimeout:
+        case HVIFDHStatusSessionCreateFailed:
+        case HVIFDHStatusCardUnpowered:
+        case HVIFDHStatusCommunicationError:
+            break;
     }
+    return SCARD_W_UNRESPONSIVE_CARD;
 }
 
-// Only a communication error is told apart; every other failure means the card did not take the
+// A card or reader that goes away during the negotiation gets the code that the power-on mappings
+// give it, so that a connect or reconnect reports the loss alike whichever step it interrupts. A
+// communication error is told apart too; every other failure means the card did not take the
 // negotiated protocol.
 LONG fromNegotiation(HVIFDHStatus status) {
     switch (status) {
         case HVIFDHStatusSuccess:
             return SCARD_S_SUCCESS;
+        case HVIFDHStatusNoCard:
+            return SCARD_E_NO_SMARTCARD;
+        case HVIFDHStatusReaderUnavailable:
+            return SCARD_E_READER_UNAVAILABLE;
         case HVIFDHStatusCommunicationError:
             return SCARD_F_COMM_ERROR;
-        default:
-            return SCARD_W_UNRESPONSIVE_CARD;
+        case HVIFDHStatusNegotiationFailed:
+        case HVIFDHStatusInvalidValue:
+        case HVIFDHStatusProtocolNotSupported:
+        case HVIFDHStatusFailed:
+        case HVIFDHStatusTimeout:
+        case HVIFDHStatusSessionCreateFailed:
+        case HVIFDHStatusCardUnpowered:
+            break;
     }
+    return SCARD_W_UNRESPONSIVE_CARD;
 }
 
-// A timeout is not listed, so it falls through to SCARD_E_UNEXPECTED.
+// A timeout has no code of its own here: it is SCARD_E_UNEXPECTED, like the statuses that do not
+// belong to a transmission.
 LONG fromTransmit(HVIFDHStatus status) {
     switch (status) {
         case HVIFDHStatusSuccess:
@@ -90,9 +130,12 @@
             return SCARD_W_UNPOWERED_CARD;
         case HVIFDHStatusCommunicationError:
             return SCARD_F_COMM_ERROR;
-        default:
-            return SCARD_E_UNEXPECTED;
+        case HVIFDHStatusNegotiationFailed:
+        case HVIFDHStatusTimeout:
+        case HVIFDHStatusSessionCreateFailed:
+            break;
     }
+    return SCARD_E_UNEXPECTED;
 }
 
 const char *resultName(LONG code) {
